When texture_pack.tpf is malformed, the format error says only that the format is incorrect. Whoever builds the pack has to search a binary file for the cause. A load failure in the pack's body should say which value is wrong or cut short and, inside a record, that record's number, plus its name once read. The existing text should stay as the beginning of each message. Texture coordinates that are NaN or infinite currently load unnoticed and should be refused too. When CreateWindow misses a picture only because its stored name contains capitals, the message should say so.

The three checks on the pack's body all throw the same text: "Incorrect", the quoted path and "file format". One covers a page count above kMaxPages, one a record count that cannot fit in the bytes left, and one a record whose page index is not below the page count. The values that failed are at hand at each throw and are dropped. Somebody who gets this message cannot tell a damaged header number from one bad record out of hundreds.

A short read is a second kind of failure. ReadString, ReadUInt32 and ReadFloat end in FileBinary::Read, which throws a FileError when there are fewer bytes than asked for. That text probably speaks about the file and perhaps a byte count. It cannot know that the bytes were meant to be a picture's name or its page index, because only ReadRecords knows that.

There is also a gap in what gets checked. ReadCoordinates returns whatever two floats the file holds, so a NaN or an infinity goes into the record without complaint. It probably ends up in the window's size and its vertices, where a missing or broken picture is much harder to trace back to the pack. A coordinate on a texture page is never legitimately non-finite, so refusing it at load takes nothing away from a sound pack.

The last case appears only on request. CreateWindow looks up ToLower(name), so a picture stored as "Door" cannot be found by any spelling of the request. The fatal message then claims that the pack does not contain the texture, while a person opening the pack sees it there. The message should point at the capitals.

For the load failures I want one place that knows where reading has got to. A small PackReader class in the unnamed namespace fits this. It wraps the FileBinary and the path, remembers a description of the current record, and offers ReadName, ReadNumber and ReadCoordinates. Read and ReadRecords each make their own, because their signatures are declared in the header and that stays as it is.

The obvious alternative is to extend the three throw expressions by hand. That would cover the checks but not the short reads, unless every read also got its own try block in ReadRecords. One try block around the whole loop body would not work well either: the format errors are FileErrors themselves, so the handler would catch them and describe the place twice. In PackReader only the raw read runs inside the try block of ReadPart, and Refuse is called outside it, so each message receives its place exactly once.

The existing wording stays as the start of every message, with the detail following in parentheses. FileBinary already words its commit failure that way, with the reason in parentheses at the end. Somebody searching a log for the old phrase still finds it, and only an exact comparison of the complete text would notice the difference. Whether any test makes such a comparison still has to be checked. The exception type remains FileError, so whatever handles these failures today handles them in the same way.

Take a pack with 2 pages whose record 3 is named "door" and has page index 7. The present check compares 7 with 2 and throws the bare format text. With the new lines the same comparison fails at the same moment, and the text goes on with (record 3 "door": page index 7, page count 2). Records are counted from 0, like the page index, and the comment on BeginRecord says so.

For the count check, take a record count of 1000 with 40 bytes left. kSmallestRecord is 21, so the records need at least 21000 bytes and the file is refused both before and after. The new message adds (record count 1000 needs at least 21000 bytes, 40 left). I keep the product in 64 bits and give it a name, since the condition and the message both use it. The check still comes before the resize.

The order of the checks inside a record matters as well. Today the page index is tested before the coordinates are read, so a record with a bad page at the very end of a truncated file is reported as a format error. I keep that order: name, page index, page check, then the two coordinate pairs. Each pair is tested for finiteness as soon as it is read, so a NaN in the first pair is reported before the second pair is touched.

The record's name goes into the message only after ReadName has succeeded. If the name itself is cut short, the message has just the record number and the word name. A damaged file can also yield a name full of control bytes, and these would garble a log line, so Printable shows them as question marks. It works on a copy, which means that the name kept in the record is exactly what the file holds. An empty name is shown as a pair of quotes, which is itself a useful hint.

Building the description costs a short string or two per record even when nothing fails. A pack is read once when it is constructed, and each record already allocates for its name, so I prefer this to keeping an index and a pointer and assembling the text later.

For the capitals, I considered lower-casing names while loading, which would make such pictures reachable. That would change which record wins when "Door" and "door" are both present, and it would change the keys of the public pictures map. A message is the smaller step. DescribeSpelling goes through the map only after the lookup has failed, and it returns an empty string when no stored name matches, so the ordinary unknown-name text stays exactly as it is. GameDataLoading builds its pack from the house\textures folder, and a sound pack there loads as before.

Tests should pin down one malformed file per case: 65 pages, an oversized record count, a page index equal to the page count, a file ending inside a record's name, and a NaN or infinite coordinate in either pair. Each should check that the message starts with the text it has today and names the right record where there is one. A pack with finite coordinates outside the range 0 to 1 should still load, because only non-finite values are refused. For CreateWindow, a request for "door" against a stored "Door" should mention the stored spelling, and a wholly unknown name should give the old text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a texture pack in two steps. Read and ReadRecords check and collect every picture record,
  * and only then does MakePages create one shader user per page, so a malformed file stops the run
- * before any page exists. The constructor turns the records into pictures that point at their
+ * before any page exists. PackReader makes the message of such a stop say which value is wrong and
+ * in which record. The constructor turns the records into pictures that point at their
  * pages. CreateWindow sizes a window from a picture's page texture. RemapTextureCoordinates then
  * moves the window model's 0 and 1 texture coordinates onto the picture's rectangle, swapping left
  * and right when the picture is mirrored.
@@ -9,6 +10,9 @@
 #include "game/gameplay/TexturePack.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -40,11 +44,78 @@
 // Coordinates this close to 0 or 1 are the quad's corners.
 constexpr float kCornerTolerance = 0.0001f;
 
-Vector2 ReadCoordinates(FileBinary& file) {
-    const float u = file.ReadFloat();
-    const float v = file.ReadFloat();
-    return Vector2(u, v);
-}
+// The name as a message shows it: control characters, which a damaged file may hold, become '?'.
+std::string Printable(std::string name) {
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    return name;
+}
+
+// Reads the values of a pack's body. Every failure is a FileError whose text ends with the place
+// in parentheses: the value and, inside a record, the record's number and name.
+class PackReader {
+public:
+    PackReader(FileBinary& file, const std::string& path) : file(file), path(path) {}
+
+    // Failures from here on name the record with this number, counted from 0.
+    void BeginRecord(std::uint32_t number) { record = "record " + UnsignedToString(number); }
+
+    // Reads the name of the record begun last; later failures in the record show it.
+    void ReadName(std::string& name) {
+        ReadPart("name", [&] { file.ReadString(name); });
+        record += " \"" + Printable(name) + "\"";
+    }
+
+    // Reads a count or an index; part is what a message calls it.
+    std::uint32_t ReadNumber(const char* part) const {
+        std::uint32_t number = 0;
+        ReadPart(part, [&] { number = file.ReadUInt32(); });
+        return number;
+    }
+
+    // Reads a u and a v, both of which must be finite.
+    Vector2 ReadCoordinates(const char* part) const {
+        float u = 0.0f;
+        float v = 0.0f;
+        ReadPart(part, [&] {
+            u = file.ReadFloat();
+            v = file.ReadFloat();
+        });
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            Refuse(std::string(part) + " not finite");
+        }
+        return Vector2(u, v);
+    }
+
+    // Throws the error for a value that was read but cannot be right.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw FileError("Incorrect " + QuotePath(path) + " file format (" + Locate(reason) + ")");
+    }
+
+private:
+    // Runs one read; when the file ends too early, the place is added to the file's own message.
+    template <class ReadValues>
+    void ReadPart(const char* part, const ReadValues& readValues) const {
+        try {
+            readValues();
+        } catch (const FileError& error) {
+            throw FileError(error.GetText() + " (" + Locate(part) + ")");
+        }
+    }
+
+    // The detail, preceded by the record when one has been begun.
+    std::string Locate(const std::string& detail) const {
+        return record.empty() ? detail : record + ": " + detail;
+    }
+
+    FileBinary& file;
+    const std::string& path;
+    std::string record;
+};
 
 // The corner coordinate mapped to the picture's range; other values stay.
 float Remap(float value, float at0, float at1) {
@@ -57,6 +128,19 @@
         return at1;
     }
     return value;
+}
+
+// The end of the message for a picture that is not found: the stored name that matches the request
+// except for its capitals, which no request can reach. Empty when there is no such name.
+std::string DescribeSpelling(const std::map<std::string, TexturePackPicture*>& pictures,
+                             const std::string& lowered) {
+    for (const auto& entry : pictures) {
+        if (ToLower(entry.first) == lowered) {
+            return " (stored as \"" + Printable(entry.first) +
+                   "\", but stored names must be lower case)";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -104,10 +188,12 @@
     GameTools::VersionedFile versioned(kMagic, kVersion);
     versioned.Open(path, false);
     FileBinary& file = *versioned.GetFile();
-    pageCount = file.ReadUInt32();
+    const PackReader reader(file, path);
+    pageCount = reader.ReadNumber("page count");
     // The page count is checked before any record is read.
     if (pageCount > kMaxPages) {
-        throw FileError("Incorrect " + QuotePath(path) + " file format");
+        reader.Refuse("page count " + UnsignedToString(pageCount) + ", at most " +
+                      UnsignedToString(kMaxPages) + " allowed");
     }
     ReadRecords(file, pageCount, records);
     versioned.Close();
@@ -115,25 +201,31 @@
 
 void TexturePack::ReadRecords(FileBinary& file, std::uint32_t pageCount,
                               std::vector<Record>& records) const {
-    const std::uint32_t count = file.ReadUInt32();
+    PackReader reader(file, path);
+    const std::uint32_t count = reader.ReadNumber("record count");
     const std::uint64_t left = file.GetSize() - file.GetPosition();
     // The count is checked against the bytes left before the resize, so a corrupt count cannot
     // make a huge vector. The product is taken in 64 bits so it cannot overflow: for example, 1000
     // records need at least 21000 bytes.
-    if (static_cast<std::uint64_t>(count) * kSmallestRecord > left) {
-        throw FileError("Incorrect " + QuotePath(path) + " file format");
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kSmallestRecord;
+    if (needed > left) {
+        reader.Refuse("record count " + UnsignedToString(count) + " needs at least " +
+                      std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
     }
     records.resize(count);
-    for (Record& record : records) {
-        file.ReadString(record.name);
-        record.page = file.ReadUInt32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record& record = records[i];
+        reader.BeginRecord(i);
+        reader.ReadName(record.name);
+        record.page = reader.ReadNumber("page index");
         // Each record must name an existing page, which keeps pages[record.page] in the
         // constructor in range.
         if (record.page >= pageCount) {
-            throw FileError("Incorrect " + QuotePath(path) + " file format");
-        }
-        record.texCoord0 = ReadCoordinates(file);
-        record.texCoord1 = ReadCoordinates(file);
+            reader.Refuse("page index " + UnsignedToString(record.page) + ", page count " +
+                          UnsignedToString(pageCount));
+        }
+        record.texCoord0 = reader.ReadCoordinates("first texture coordinates");
+        record.texCoord1 = reader.ReadCoordinates("second texture coordinates");
     }
 }
 
@@ -153,9 +245,11 @@
 GUIWindow* TexturePack::CreateWindow(const std::string& name, int flags, const Vector2& position,
                                      const Vector2& scale, GUIWindow* parent, bool mirrored) {
     // A picture is found only when its stored name equals the lower-cased request.
-    const auto entry = pictures.find(ToLower(name));
+    const std::string lowered = ToLower(name);
+    const auto entry = pictures.find(lowered);
     if (entry == pictures.end()) {
-        Log::Fatal("Texture pack " + QuotePath(path) + " is not contain \"" + name + "\" texture");
+        Log::Fatal("Texture pack " + QuotePath(path) + " is not contain \"" + name + "\" texture" +
+                   DescribeSpelling(pictures, lowered));
     }
     const TexturePackPicture& picture = *entry->second;
     const Texture2D* texture = picture.page->GetShader()->GetTexture(0, 0);
